When start-up passes over a failing step, the reason is lost: apart from another program's lock, the error is dropped, and even a lock shows only as `Blocked`, without the step that met it. Someone looking into a missing table or an unfinished migration has nothing to go on.

Please have start-up log which step failed and why, when it begins a migration, and how much was left undone when it ends blocked. Failures that belong to a healthy start, such as adding a column on a new file, should not raise warnings. Return values and the steps that run must stay as they are.

Every step ends in `note`, and `note` keeps a single fact: whether the primary result code is `SQLITE_BUSY`. Any other error code is compared, found different and forgotten. Passing over a failed step is deliberate, since `startUp` promises to use the file as it is, but nothing records that it happened. The caller gets `StartUp::Complete` as long as no lock was met, even if several steps failed for other reasons.

The lock case is only slightly better. `m_isBlocked` becomes true, the migration stops issuing statements, and `startUp` returns `StartUp::Blocked`. Which step met the lock and how many migration statements were left out cannot be learned from that value.

The natural place for the message is `note`, because `run` and `number` both pass through it right after the SQLite call. At that point `sqlite3_errmsg` and `sqlite3_extended_errcode` still describe the failure, and in `number` the call stands before `sqlite3_finalize`. What `note` lacks is the SQL text, so I pass that in. Logging in `Database.cpp` instead would not work, because it receives only the `StartUp` value from `startUp`. Widening that enum would touch the header and both callers for something that is purely diagnostic.

Not every failure deserves a warning. The comment in `migrate` says that a new file counts as version 0 and that adding `content_hash` fails there because the table does not exist yet. A warning on every first start would teach people to ignore the log. The same statement can probably also fail on a file whose tables were created while its migration was held up, because the table steps run even after a lock, and the column is then already there. I therefore mark this one statement with `Failure::Ordinary`, and its failure goes to debug level only when the primary code is `SQLITE_ERROR`. A full disk or an I/O error during the same statement has another code and still warns.

Locks need restraint too. Once the deadline has run out, each later step that meets the same lock fails at once, and a warning for each would repeat one cause. The first lock is logged as a warning and later ones at debug level, while a counter replaces the boolean. `isBlocked` becomes `m_locked > 0`, which is true in the same cases as before, since the counter rises exactly where the flag was set. The migration statements that are skipped go through `postpone`, which executes no SQL and only counts and logs at debug level. When start-up ends blocked, one closing warning gives both counts and the patience in milliseconds.

Take a new file without any lock. Today `ALTER TABLE papers ADD COLUMN content_hash TEXT;` returns `SQLITE_ERROR`, which is 1, `note` ignores it, and the function returns `Complete` in silence. With the new code `number` still gives 0, an info message says that the schema goes from version 0 to 9, and the failed `ALTER` is a debug message carrying code 1 and SQLite's text, which is hidden by default. The result is still `Complete`. If creating the full-text table fails because the SQLite build lacks that module, the result is also `Complete` as today, but now a warning names the statement and the reason.

Now take a file at version 7 whose `DROP TABLE IF EXISTS chunks;` meets a lock that disappears right afterwards. Today the flag is set, the remaining statements are skipped and the caller sees only `Blocked`. With the new code the `DROP` is logged with the reason for its failure, and four statements are postponed: `VACUUM`, the step to version 8, the `ALTER` and the step to version 9. Provided that the later table steps succeed, the closing message reports 1 locked step and 4 postponed ones. The result is again `Blocked`.

For output I use a Qt logging category, because Qt is already in use here and a category can be filtered at run time. I give it `QtInfoMsg` as its threshold, so the debug messages stay off until someone enables `store.startup`. Statements can span several lines, so `note` passes them through `QByteArray::simplified` to keep each failure on one line.

One caller needs a thought: `DatabaseVerification.cpp` runs `startUp` with `0ms`. If it does so repeatedly while a lock lasts, every blocked run writes two lock warnings, the first lock and the closing one. I find that acceptable, but it still has to be checked how often that code runs. If reading the version fails for a reason other than a lock, `number` returns 0 as it does today and the migration message says version 0; the warning about the failed read stands directly before it.

Tests should pin down that a new file gives `Complete` without any warning in the category, and that a connection held up by a second one gives `Blocked` with one step warning and one closing warning. A third case can open a file at version 9 and expect no migration message. `QTest::ignoreMessage` or a message handler is enough to observe this.

@@ -1,11 +1,21 @@
 #include "store/DatabaseStartUp.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcStartUp, "store.startup", QtInfoMsg)
+
+/// How much attention a failed step deserves in the log.
+enum class Failure {
+    Unexpected,
+    Ordinary, ///< SQLITE_ERROR is a normal answer on some sound files
+};
+
 constexpr const char *kTuning[] = {
     "PRAGMA journal_mode=WAL;",
     "PRAGMA synchronous=NORMAL;",
@@ -48,12 +58,21 @@
     {
     }
 
-    bool isBlocked() const { return m_isBlocked; }
+    bool isBlocked() const { return m_locked > 0; }
+    int locked() const { return m_locked; }
+    int postponed() const { return m_postponed; }
 
-    void run(const char *sql)
+    void run(const char *sql, Failure failure = Failure::Unexpected)
     {
         limitWaiting();
-        note(sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr));
+        note(sql, sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr), failure);
+    }
+
+    /// Leaves a step to the next start.
+    void postpone(const char *sql)
+    {
+        ++m_postponed;
+        qCDebug(lcStartUp, "Left to the next start: %s", sql);
     }
 
     /// The first column of the first row; 0 when there is none.
@@ -67,7 +86,7 @@
             code = sqlite3_step(statement);
         if (code == SQLITE_ROW)
             answer = sqlite3_column_int(statement, 0);
-        note(code);
+        note(sql, code, Failure::Unexpected);
         sqlite3_finalize(statement);
         return answer;
     }
@@ -78,11 +97,31 @@
         sqlite3_busy_timeout(m_connection, static_cast<int>(std::max<qint64>(m_deadline.remainingTime(), 0)));
     }
 
-    void note(int code) { m_isBlocked = m_isBlocked || (code & 0xff) == SQLITE_BUSY; }
+    /// Must directly follow the call that gave the code, while the connection still knows the reason.
+    void note(const char *sql, int code, Failure failure)
+    {
+        const int primary = code & 0xff;
+        if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+            return;
+        bool isQuiet = failure == Failure::Ordinary && primary == SQLITE_ERROR;
+        if (primary == SQLITE_BUSY) {
+            // Later steps mostly meet the same lock; one warning is enough.
+            isQuiet = m_locked > 0;
+            ++m_locked;
+        }
+        const QByteArray step = QByteArray(sql).simplified();
+        const int detail = sqlite3_extended_errcode(m_connection);
+        const char *reason = sqlite3_errmsg(m_connection);
+        if (isQuiet)
+            qCDebug(lcStartUp, "Step passed over (%d, %s): %s", detail, reason, step.constData());
+        else
+            qCWarning(lcStartUp, "Step failed (%d, %s): %s", detail, reason, step.constData());
+    }
 
     sqlite3 *m_connection;
     QDeadlineTimer m_deadline;
-    bool m_isBlocked = false;
+    int m_locked = 0;
+    int m_postponed = 0;
 };
 
 void migrate(Steps &steps)
@@ -90,11 +129,16 @@
     // A new file counts as version 0 and passes through every step: adding the column fails because there is
     // no table yet, and the table is created with it afterwards.
     const int version = steps.number("PRAGMA user_version");
-    const auto run = [&steps](std::initializer_list<const char *> statements) {
+    if (version <= 8 && !steps.isBlocked())
+        qCInfo(lcStartUp, "Migrating the schema from version %d to 9", version);
+    const auto run = [&steps](std::initializer_list<const char *> statements,
+                              Failure failure = Failure::Unexpected) {
         for (const char *sql : statements) {
             // A lock in the middle must not let the version run ahead of the schema; the next start goes on.
-            if (!steps.isBlocked())
-                steps.run(sql);
+            if (steps.isBlocked())
+                steps.postpone(sql);
+            else
+                steps.run(sql, failure);
         }
     };
     if (version <= 6)
@@ -102,8 +146,11 @@
              "PRAGMA user_version = 7;"});
     if (version <= 7)
         run({"DROP TABLE IF EXISTS chunks;", "VACUUM;", "PRAGMA user_version = 8;"});
-    if (version <= 8)
-        run({"ALTER TABLE papers ADD COLUMN content_hash TEXT;", "PRAGMA user_version = 9;"});
+    if (version <= 8) {
+        // Fails when there is no table yet, or when it was already created with the column.
+        run({"ALTER TABLE papers ADD COLUMN content_hash TEXT;"}, Failure::Ordinary);
+        run({"PRAGMA user_version = 9;"});
+    }
 }
 } // namespace
 
@@ -116,5 +163,9 @@
     for (const char *sql : kTables)
         steps.run(sql);
     steps.run(kFullTextTable);
-    return steps.isBlocked() ? StartUp::Blocked : StartUp::Complete;
+    if (!steps.isBlocked())
+        return StartUp::Complete;
+    qCWarning(lcStartUp, "Start-up is incomplete: %d steps met a lock, %d migration steps postponed (patience %lld ms)",
+              steps.locked(), steps.postponed(), static_cast<long long>(patience.count()));
+    return StartUp::Blocked;
 }
